When a name is too long for its field in the shared segment, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character, so the stored text ends in a broken sequence that displays badly. A shortened UTF-8 name should end on a whole character. Text that fits, plain ASCII, and text recognisably in another encoding should be stored as today.

`copyTerminated` works purely in bytes. It takes the smaller of `maxChars` and `dstBytes - 1` as `limit`, advances `n` until it meets that limit or a terminator, and copies `n` bytes. For ASCII, one byte is one character, so any cut is clean. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can fall inside a character. The field then holds a lead byte without its continuation bytes, and a reader that decodes UTF-8 gets a malformed tail.

Take `dstBytes` 35 and `maxChars` 34, with a source of 33 ASCII letters followed by "é" (bytes 0xC3 0xA9) and more text. At present `n` stops at 34, so `dst[33]` holds a lone 0xC3. With the new step, `n` goes back to 33 and the copy ends after the last ASCII letter. If there are only 32 letters before the "é", its two bytes fill positions 32 and 33, the sequence is complete, and `n` stays 34.

The simplest fix would be to look at `src[limit]` and step back while it is a continuation byte. I avoid that because the loop never reads past `limit - 1`, and a caller may pass a fixed field that has no terminator after `maxChars` bytes. The new helper therefore examines the bytes already accepted and nothing beyond them. It also runs only when `n` equals `limit`, so a source that ends earlier is copied byte for byte as before.

The other risk is text that is not UTF-8, such as Latin-1 names from older banks. Looking only at the final bytes would shorten any such name whose last kept byte resembles a lead byte. Walking from the start is safer: as soon as a byte cannot start a sequence, or a continuation byte is wrong, the helper gives back the full length. A 40-byte Latin-1 name with 0xE9 followed by "t" near its beginning still keeps 34 bytes. One ambiguity remains: if the sole non-ASCII byte is a possible lead byte in the very last kept position, it looks exactly like a cut character and is dropped. I accept that, since nothing in the kept bytes can tell the two cases apart. The helper checks only the structure of sequences, not overlong forms or surrogates, which is enough to find a boundary.

The function still copies at most `maxChars` bytes, so its callers need no change. Any caller that compares a stored name with the first `maxChars` bytes of its source would see a difference for a shortened name; that still has to be checked. Tests should pin the two-byte case on both sides of the limit, a three- and a four-byte character cut at each possible point, a long ASCII name keeping 34 characters, the Latin-1 name above, and a source of exactly `maxChars` bytes without a terminator. They should also check that the bytes after the shortened text are zero.

@@ -67,15 +67,43 @@
 
 namespace iac_internal {
 
+namespace {
+
+// Length of s[0..n) without a UTF-8 character that is cut off at its end. Only the structure of
+// the sequences is checked; bytes that do not form UTF-8 (Latin-1 text, say) keep all n.
+// Never reads s[n], which may lie outside a source field without a terminator.
+size_t wholeUtf8Length(const char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return n;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        for (size_t k = 1; k < length && i + k < n; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return n;
+        }
+        if (length > n - i) return i;
+        i += length;
+    }
+    return n;
+}
+
+}  // namespace
+
 void copyTerminated(char* dst, size_t dstBytes, const char* src, size_t maxChars)
 {
     if (dstBytes == 0) return;
     size_t n = 0;
     if (src) {
-        // Example: with dstBytes 35 and maxChars 34, a 40-character source keeps its first 34
-        // characters, and dst[34] becomes the terminator.
+        // Example: with dstBytes 35 and maxChars 34, a 40-character ASCII source keeps its first
+        // 34 characters, and dst[34] becomes the terminator. Both limits count bytes.
         const size_t limit = maxChars < dstBytes - 1 ? maxChars : dstBytes - 1;
         while (n < limit && src[n] != '\0') ++n;
+        // A source that reaches the limit may be cut inside a UTF-8 character: leave that one out.
+        if (n == limit) n = wholeUtf8Length(src, n);
         std::memcpy(dst, src, n);
     }
     // The rest of dst is zero-filled, so a null source leaves dst all zeros.
